The device command tests often look for a phrase in the output without checking that the command succeeded, and in several places a failure does not show what was printed. They also stop short of some effects. Nothing checks that a refused `init` leaves the paths alone, that `settings get` reads a row written by sqlite3 and misses it after `unset`, that `status` leaves the waiting list and settings as they were, or that `list check` agrees with what `bundle put-resource` installed. Please cover these cases, keep every existing check, and make failing output checks readable.

The weakest part of these tests is how they read `status`. The test runs `calldir("status")`, takes `.out` and searches it for a phrase, but it never looks at `.status`. The calls to `settings set` in the same test drop their result altogether. If `status` printed the right sentence and then exited with 2, the test would still pass, although the exit status is half of what a script relies on.

The second weakness is what a failure says. Most of these checks have the form `EXPECT_NE(x.find(text), std::string::npos)`. When one fails, gtest reports two equal numbers, both of them `npos`. Of the eight phrase checks in the status test, three stream `status.out` after the assertion and five do not. With those five, the reader has to run the command again by hand to learn what was printed.

Both problems have one cause: the exit status and the output are checked separately, so each call site has to remember both. I want one check that takes the arguments and the expected phrases, requires exit status 0, and explains itself when it fails. Since `DeviceCommandsTest` is only an alias of `CliTest`, it can become a small class derived from it, and the check can then use `calldir` and `err()` directly.

A gmock matcher such as `HasSubstr` would also give readable failures, but the file uses only gtest, and I do not know that gmock is linked into this test program. It would also leave the exit status as a separate assertion. Putting the check into `CliTest` would reach other test files, which probably have their own habits, so I keep it local. `CliTest` itself stays as it is.

The check is called `prints` and returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and the failure is reported at the calling line. The leading `::` matters, because inside `calldir::cli` the plain name `testing` means the project's own `calldir::testing`. On a non-zero exit it shows the status and the standard error text. On a missing phrase it names the phrase and shows the whole output.

Settings need a stricter check than a phrase search. The present line compares the output of `settings get CDListClearAllYN` with `"Y\n"` exactly, and a substring search would loosen that. So a second helper, `stores`, runs `settings set` and then `settings get`, and it requires exit status 0 from both and output equal to the value plus a newline. It also gives the status test a firm footing, because a setting that was not stored is reported where it is set and not one step later as a puzzling prediction.

Here is how one case plays out. Suppose `status` on a fresh root prints both expected phrases but exits with 1. Under the present lines both searches succeed and the test passes. Under the new ones `prints("status", ...)` fails and reports exit status 1. If instead it exits with 0 but leaves out "next incremental request: nothing", the present failure shows only two `npos` values, while the new one names that phrase and shows the output.

Once the checks are shorter, there is room to follow the commands to their effects. For `init`, the test expects status 2 for `group.other` and for `notagroup`, and the first message has to name the group already set. That does not show that the root is unchanged. I take the `paths --json` output after the first `init` and compare it with the output after both refusals. The search for the six keys stays, which also rules out two empty outputs comparing equal.

For settings, the sqlite3 row `fromSqlite` is so far seen only through `settings list --json`. The new checks read it with `settings get`, expecting `"hi\n"`, and expect exit status 1 once `unset` has run, which is the status already expected for a key never set. The list must then hold only `CDListClearAllYN`. In the other direction, `SELECT * FROM settings` through sqlite3 should give `CDListClearAllYN|Y`, since the existing insert shows two columns in the order key, value. The row count of 1 keeps its own check.

I also store `N` before `Y` in that test. If `settings set` kept the old value or added a second row, the read-back, the exact list or the row count would catch it. Today only one value is stored there, so replacement is exercised only indirectly, when the status test changes `Y` to `N` and `START` to `END`.

`status` is a prediction, so it should change nothing. On the fresh root I expect `settings get CDListRestoreStatus` to exit with 1 after `status` has reported `EMPTY` as the default, which shows that the default was reported and not written. After `status --json` has announced the three waiting elements, `callersAdd.json` must still hold the same bytes and `CDListRestoreStatus` must still be `END`. A `status` that consumed the list would pass today, because the file is not read again.

For `bundle put-resource`, the tests compare bytes and decoded text, but they do not ask the tool's own checker about the result. I run `list check` on the installed resource three times. It should give 0 for the encoded plain list with its leading blank line, 0 for the text broken into lines of 64, and 2 for the truncated JSON that `--encoded` copies unchecked. The last case is useful to state: `--encoded` accepts bytes that `list check` then refuses.

These expectations rest on exit statuses and output formats that the tests already use. The one inference is that `status` exits with 0 whenever the root is usable, whatever it predicts and even with no resource installed. That fits the way the tests use 0 for success, and it is worth stating explicitly because a script would probably depend on it.

A few details need care. The phrases are passed as a `std::initializer_list<const char*>`, so `<initializer_list>` has to be included, and I include `<string>` as well because the helpers take strings. The path check remains an `ASSERT`, as its status check is now. In the status test I use `container()` from the fixture for the waiting list, because the path is now needed twice, and it yields the same path as the literal it replaces. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "cli/cli_test.h"
 #include "codec/text_decoding.h"
 #include "test_util.h"
@@ -14,22 +17,47 @@
 namespace calldir::cli {
 namespace {
 
-using DeviceCommandsTest = CliTest;
+// The command fixture with checks that read a command's exit status together with its output.
+class DeviceCommandsTest : public CliTest {
+ protected:
+  // Passes when `calldir ARGS` exits 0 and its output holds each of `texts`.
+  ::testing::AssertionResult prints(const std::string& args,
+                                    std::initializer_list<const char*> texts) {
+    const auto result = calldir(args);
+    if (result.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << result.status << ": " << err();
+    }
+    for (const char* text : texts) {
+      if (result.out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << result.out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when `settings set` succeeds and `settings get` then prints exactly `value`.
+  ::testing::AssertionResult stores(const std::string& key, const std::string& value) {
+    const int set = calldir("settings set " + key + " " + value).status;
+    const auto got = calldir("settings get " + key);
+    if (set == 0 && got.status == 0 && got.out == value + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set exits " << set << ", get exits " << got.status
+                                         << " and prints '" << got.out << "'";
+  }
+};
 
 TEST_F(DeviceCommandsTest, InitPathsAndRefusals) {
   ASSERT_EQ(calldir("init").status, 0);
+  const std::string before = calldir("paths --json").out;
   // A second init on the same root succeeds; asking for another group afterwards is refused with
   // 2, and the message names the group already set.
   ASSERT_EQ(calldir("init").status, 0);
   EXPECT_EQ(calldir("init --group group.other").status, 2);
   EXPECT_NE(err().find("group.calldir.example"), std::string::npos);
   EXPECT_EQ(calldir("init --group notagroup").status, 2);
-  const auto paths = calldir("paths --json");
-  ASSERT_EQ(paths.status, 0);
-  for (const char* key :
-       {"\"root\"", "\"container\"", "\"settings\"", "\"bundle\"", "\"resources\"", "\"store\""}) {
-    EXPECT_NE(paths.out.find(key), std::string::npos) << key;
-  }
+  ASSERT_TRUE(prints("paths --json", {"\"root\"", "\"container\"", "\"settings\"", "\"bundle\"",
+                                      "\"resources\"", "\"store\""}));
+  // Neither refusal changed the root: the paths are those printed after the first init.
+  EXPECT_EQ(calldir("paths --json").out, before);
   // A root that was never initialised makes status exit 3.
   testing::TempDir other;
   EXPECT_EQ(testing::runCommand(std::string(CALLDIR_BINARY) + " --root " + other.file("none") +
@@ -40,8 +68,9 @@
 
 TEST_F(DeviceCommandsTest, SettingsCommandsShareTheStoreWithSqlite3) {
   ASSERT_EQ(calldir("init").status, 0);
-  EXPECT_EQ(calldir("settings set CDListClearAllYN Y").status, 0);
-  EXPECT_EQ(calldir("settings get CDListClearAllYN").out, "Y\n");
+  // The second value replaces the first.
+  EXPECT_TRUE(stores("CDListClearAllYN", "N"));
+  EXPECT_TRUE(stores("CDListClearAllYN", "Y"));
   // A key never set makes get exit 1 rather than print an empty value.
   EXPECT_EQ(calldir("settings get CallDirectoryAddLog").status, 1);
   const std::string db =
@@ -52,40 +81,45 @@
       testing::runCommand("sqlite3 " + db + " \"INSERT INTO settings VALUES ('fromSqlite', 'hi')\"").status,
       0);
   EXPECT_EQ(calldir("settings list --json").out, "{\"CDListClearAllYN\": \"Y\", \"fromSqlite\": \"hi\"}\n");
+  // get reads the row sqlite3 wrote, and misses it once unset has deleted it.
+  EXPECT_EQ(calldir("settings get fromSqlite").out, "hi\n");
   EXPECT_EQ(calldir("settings unset fromSqlite").status, 0);
+  EXPECT_EQ(calldir("settings get fromSqlite").status, 1);
+  EXPECT_EQ(calldir("settings list --json").out, "{\"CDListClearAllYN\": \"Y\"}\n");
+  EXPECT_EQ(testing::runCommand("sqlite3 " + db + " \"SELECT * FROM settings\"").out,
+            "CDListClearAllYN|Y\n");
   EXPECT_EQ(testing::runCommand("sqlite3 " + db + " \"SELECT count(*) FROM settings\"").out, "1\n");
 }
 
 TEST_F(DeviceCommandsTest, StatusSaysWhatTheNextRequestDoes) {
   ASSERT_EQ(calldir("init").status, 0);
-  auto status = calldir("status");
   // A fresh root has no CDListRestoreStatus, so the next incremental request does nothing.
-  EXPECT_NE(status.out.find("CDListRestoreStatus = EMPTY (not set; the default)"), std::string::npos)
-      << status.out;
-  EXPECT_NE(status.out.find("next incremental request: nothing"), std::string::npos);
+  EXPECT_TRUE(prints("status", {"CDListRestoreStatus = EMPTY (not set; the default)",
+                                "next incremental request: nothing"}));
+  // The default is only reported, not stored.
+  EXPECT_EQ(calldir("settings get CDListRestoreStatus").status, 1);
 
   // With CDListClearAllYN Y the next request is a restore from zero, and status reports that no
   // resource is installed.
-  calldir("settings set CDListClearAllYN Y");
-  EXPECT_NE(calldir("status").out.find("restore from zero"), std::string::npos);
-  EXPECT_NE(calldir("status").out.find("none installed"), std::string::npos);
+  ASSERT_TRUE(stores("CDListClearAllYN", "Y"));
+  EXPECT_TRUE(prints("status", {"restore from zero", "none installed"}));
 
-  calldir("settings set CDListClearAllYN N");
+  ASSERT_TRUE(stores("CDListClearAllYN", "N"));
   // START with N is reported as a request that finds no usable data.
-  calldir("settings set CDListRestoreStatus START");
-  EXPECT_NE(calldir("status").out.find("found no usable data"), std::string::npos);
+  ASSERT_TRUE(stores("CDListRestoreStatus", "START"));
+  EXPECT_TRUE(prints("status", {"found no usable data"}));
 
-  calldir("settings set CDListRestoreStatus END");
+  ASSERT_TRUE(stores("CDListRestoreStatus", "END"));
   // With END and an encoded three-element callersAdd.json waiting, the JSON status plans an
   // update, shows the add list waiting with 3 elements and the delete list missing.
-  testing::writeFile(root + "/AppGroup/group.calldir.example/callersAdd.json",
-                     codec::encodeListText(testing::sampleCallerList(3)));
-  status = calldir("status --json");
-  EXPECT_NE(status.out.find("\"action\": \"update\""), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"callersAdd.json\": {\"state\": \"waiting\", \"elements\": 3"),
-            std::string::npos)
-      << status.out;
-  EXPECT_NE(status.out.find("\"callersDel.json\": {\"state\": \"missing\""), std::string::npos);
+  const std::string waiting = codec::encodeListText(testing::sampleCallerList(3));
+  testing::writeFile(container() + "/callersAdd.json", waiting);
+  EXPECT_TRUE(prints("status --json", {"\"action\": \"update\"",
+                                       "\"callersAdd.json\": {\"state\": \"waiting\", \"elements\": 3",
+                                       "\"callersDel.json\": {\"state\": \"missing\""}));
+  // status only predicts: the list and the setting are still there for the request itself.
+  EXPECT_EQ(testing::readFile(container() + "/callersAdd.json"), waiting);
+  EXPECT_EQ(calldir("settings get CDListRestoreStatus").out, "END\n");
 }
 
 TEST_F(DeviceCommandsTest, PutResourceEncodesPlainListsAndCopiesListTexts) {
@@ -97,6 +131,7 @@
   ASSERT_EQ(calldir("bundle put-resource " + dir.file("plain.json")).status, 0);
   const std::string installed = root + "/Extension.appex/Resources/callersAdd_Zero.json";
   EXPECT_EQ(codec::getDecodedText(testing::readFile(installed)), "  \n" + list);
+  EXPECT_EQ(calldir("list check " + installed).status, 0);
 
   const std::string text = codec::encodeListText(list, 64);
   testing::writeFile(dir.file("list.txt"), text);
@@ -109,8 +144,11 @@
   // that check and copies the bytes as they are.
   EXPECT_EQ(calldir("bundle put-resource " + dir.file("bad.json")).status, 2);
   EXPECT_EQ(testing::readFile(installed), text);  // the earlier resource stays
+  EXPECT_EQ(calldir("list check " + installed).status, 0);
   ASSERT_EQ(calldir("bundle put-resource --encoded " + dir.file("bad.json")).status, 0);
   EXPECT_EQ(testing::readFile(installed), "[{\"number\": ");
+  // What --encoded let through unchecked is no list text, and list check refuses it.
+  EXPECT_EQ(calldir("list check " + installed).status, 2);
 }
 
 TEST_F(DeviceCommandsTest, ListCheckExitStatuses) {
